Replaying an I/O error case through NV_RELIABILITY_REPLAY can silently check nothing. An ID printed by a full run is often outside the default sample, and then the replay is skipped as "replaying another case" unless the full run is switched on too. A mistyped or stale ID starting with "io:" gets the same skip, so a typo looks like a harmless run.

A printed ID should run its case whether or not the sample includes it. An "io:" ID that is malformed, or that names no case of these workloads, should fail with a message saying why. IDs of other reliability tests should still be skipped.

Both tests treat the replay ID as a filter. They check that the text starts with "io:", run the clean workload, walk their sampled loops, build an ID for each candidate with `case_id` and skip the candidate when its ID differs from the requested one. If nothing matched, `cases` is still 0 at the end and the test reports "replaying another case" as a skip.

The cause of the problem is that the filter can only find what the loop generates. The loops take their points from `sample_points`, which gets `full` as its last argument, and the single-failure loop also drops writes that are not picked. An ID that a full run prints is therefore probably missing from a default run, although the person replaying it has every reason to expect it to run.

The second half of the problem is that the skip has two meanings. It is right when the ID belongs to the other copy count or to the other test, because exactly one of the test instances should run the case. It is wrong when the ID belongs to none of them. A skip in every instance looks the same as a replay that was merely routed elsewhere, and nobody is told that no flash call failed.

I could force `full` whenever a replay is requested and keep the filter. That would find IDs outside the sample, but it would still skip quietly on a typo. In the pair test it would also run `run_case` for every first failure just to compute the paths, only to discard nearly all of them. Reading the ID and running the named case directly solves both halves and is cheaper.

So `replay_case` takes the ID, the copy count, the seed and the number of failures the calling test deals with, and each test hands over to it as soon as the variable is set. The order of its checks matters. A foreign prefix is skipped first, so IDs of the power-cut tests keep their current treatment. A malformed "io:" ID fails next, in every instance. Only then does a different copy count or number of failures lead to a skip, because at that point the ID is known to be well formed and another instance handles it.

For parsing I want strictness without a pile of character checks. `parse_case_id` splits at the colons, converts the numbers with `strtoull`, and then builds the ID again with `case_id` and compares it with the input. Signs, spaces, leading zeros, trailing letters and overflowing numbers all fail that comparison. It also ties the parser to the printer, so a change of format in one without the other shows up as a failed replay.

The call letters need a little care, because "e" is a prefix of "en". `parse_call` takes everything before the first digit and compares it whole with `kind_letter`, so "en3" cannot be read as an erase. A pair whose two failures are of the same kind is rejected as well: the pair loop only collects later calls of a different kind, and the flash device keeps one fault per operation kind, so the second would overwrite the first.

A well-formed ID can still name something that does not exist. The seed must be the one this test uses, the write must be within the workload, and for a pair the write must be one that compacts, since that is what the pair test covers. Each of these gets its own assertion message. A seed mismatch is the likely sign of an ID noted before the seed was changed, so I want that one to be recognisable.

The failing call itself also has to be made. Without that check, a rank that is too high would arm a fault that never strikes, and `run_case` probably treats a write that meets no failure as passing. So I run the write with only the earlier failures armed, take the trace it fills in, and look for the next failing call there. For a single failure that means a run with no faults. For a pair there is a second run with the first failure armed, and the search continues after the position where the first call was found, which matches how the pair loop chooses its second call.

Take "io:2302:2:7:r1" in the two-copy instance of the single-failure test, and suppose write 7 is not picked by the sample. At present no candidate ID matches, `cases` stays 0 and the test is skipped. With the new lines the ID parses to seed 2302, two copies, write 7 and the first read. If that write makes a read, the case runs and `conclude` receives a count of 1. If it makes none, the test fails and says so.

Now take "io:2302:2:abc:r1". At present it is skipped in every instance. With the new lines `strtoull` turns "abc" into 0, `case_id` gives "io:2302:2:0:r1", the comparison fails and the test reports a malformed ID. An empty variable does not start with "io:", so it is skipped as it is today.

With replay handled up front, the loops no longer need the comparison or the check for zero cases, and a normal run executes the same cases as before. A replayed violation still goes through `conclude`, so it is reported in the same form. For checking by hand, I would replay one sampled ID, one ID outside the sample, one pair, one ID with a typo and one with a rank far beyond the calls of its write. The first three must run in exactly one instance, and the last two must fail.

@@ -10,7 +10,8 @@
 // must work. One copy has the same stated limit as under power cuts: a
 // failure after its own erase went through may lose variables.
 //
-// Replay: NV_RELIABILITY_REPLAY=<the printed ID> runs only that case.
+// Replay: NV_RELIABILITY_REPLAY=<the printed ID> runs only that case, whether
+// or not the default sample includes it; an "io:" ID that names no case fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,13 +216,82 @@
   ADD_FAILURE() << v.size() << " violations:\n" << list;
 }
 
+// The parts of a case ID.
+struct Replay {
+  uint64_t seed = 0;
+  int copies = 0;
+  size_t op = 0;
+  std::vector<Call> fails;
+};
+
+// A failing call as case_id writes it: the letters of its kind, its rank.
+std::optional<Call> parse_call(const std::string &field) {
+  const size_t digits = field.find_first_of("0123456789");
+  if (digits == std::string::npos) return std::nullopt;
+  for (FlashDevice::Op op : {FlashDevice::Op::Read, FlashDevice::Op::Erase, FlashDevice::Op::Write,
+                             FlashDevice::Op::EnableWrite, FlashDevice::Op::DisableWrite})
+    if (field.substr(0, digits) == kind_letter(op))
+      return Call{op, std::strtoull(field.c_str() + digits, nullptr, 10)};
+  return std::nullopt;
+}
+
+// Reads an ID back; nullopt for a text that case_id does not print.
+std::optional<Replay> parse_case_id(const std::string &id) {
+  std::vector<std::string> fields;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t end = id.find(':', at);
+    fields.push_back(id.substr(at, end - at));
+    at = end == std::string::npos ? end : end + 1;
+  }
+  if (fields.size() != 5 && fields.size() != 6) return std::nullopt;
+  auto number = [&](size_t i) { return std::strtoull(fields[i].c_str(), nullptr, 10); };
+  Replay r{number(1), int(number(2)), number(3), {}};
+  for (size_t i = 4; i < fields.size(); ++i) {
+    std::optional<Call> c = parse_call(fields[i]);
+    if (!c) return std::nullopt;
+    r.fails.push_back(*c);
+  }
+  if (r.copies != 1 && r.copies != 2) return std::nullopt;
+  // The two failures of a pair are of different kinds.
+  if (r.fails.size() == 2 && r.fails[0].op == r.fails[1].op) return std::nullopt;
+  // Signs, spaces, leading zeros and stray letters do not survive this.
+  if (case_id(r.seed, r.copies, r.op, r.fails) != id) return std::nullopt;
+  return r;
+}
+
+// Runs the case `id` names if it has this many copies and failing calls. An
+// "io:" ID that names no case is a failure: nothing would be checked.
+void replay_case(const char *id, int copies, uint64_t seed, size_t failures) {
+  if (std::strncmp(id, "io:", 3) != 0) GTEST_SKIP() << "replaying another case";
+  const std::optional<Replay> r = parse_case_id(id);
+  ASSERT_TRUE(r.has_value()) << "malformed I/O error case ID: " << id;
+  if (r->copies != copies || r->fails.size() != failures) GTEST_SKIP() << "replaying another case";
+  ASSERT_EQ(r->seed, seed) << id << " is of a workload with another seed";
+  Clean clean;
+  clean_run(copies, seed, clean);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_LT(r->op, clean.ops.size()) << id << " names a write beyond the workload";
+  ASSERT_TRUE(failures == 1 || clean.compacts[r->op]) << id << " names a pair in a write that does not compact";
+  // Each failing call must be met on the path the failures before it take.
+  size_t at = 0;
+  for (size_t n = 0; n < failures; ++n, ++at) {
+    std::vector<Call> path;
+    run_case(copies, clean, r->op, std::vector<Call>(r->fails.begin(), r->fails.begin() + n), &path);
+    while (at < path.size() && !(path[at].op == r->fails[n].op && path[at].nth == r->fails[n].nth)) ++at;
+    ASSERT_LT(at, path.size()) << id << ": the write never makes failing call " << n + 1;
+  }
+  std::vector<Violation> v;
+  std::string what = run_case(copies, clean, r->op, r->fails);
+  if (!what.empty()) v.push_back({id, what});
+  conclude(v, 1);
+}
+
 class IoError : public ::testing::TestWithParam<int> {};
 
 TEST_P(IoError, EveryFlashCallOfAWorkload) {
   const int copies = GetParam();
   const uint64_t seed = 2300 + copies;
-  const char *replay = std::getenv("NV_RELIABILITY_REPLAY");
-  if (replay && std::strncmp(replay, "io:", 3) != 0) GTEST_SKIP() << "replaying another case";
+  if (const char *replay = std::getenv("NV_RELIABILITY_REPLAY")) return replay_case(replay, copies, seed, 1);
   Clean clean;
   clean_run(copies, seed, clean);
   if (HasFatalFailure()) return;
@@ -236,21 +306,18 @@
     for (uint64_t n : sample_points(calls.size(), clean.compacts[i] ? (small ? 8 : 48) : calls.size(), full)) {
       std::vector<Call> fails = {calls[n]};
       std::string id = case_id(seed, copies, i, fails);
-      if (replay && id != replay) continue;
       std::string r = run_case(copies, clean, i, fails);
       ++cases;
       if (!r.empty()) v.push_back({id, r});
     }
   }
-  if (replay && cases == 0) GTEST_SKIP() << "replaying another case";
   conclude(v, cases);
 }
 
 TEST_P(IoError, PairsInsideCompactions) {
   const int copies = GetParam();
   const uint64_t seed = 2300 + copies;
-  const char *replay = std::getenv("NV_RELIABILITY_REPLAY");
-  if (replay && std::strncmp(replay, "io:", 3) != 0) GTEST_SKIP() << "replaying another case";
+  if (const char *replay = std::getenv("NV_RELIABILITY_REPLAY")) return replay_case(replay, copies, seed, 2);
   Clean clean;
   clean_run(copies, seed, clean);
   if (HasFatalFailure()) return;
@@ -275,7 +342,6 @@
       for (uint64_t m : sample_points(later.size(), small ? 3 : 12, full)) {
         std::vector<Call> fails = {calls[n], path[later[m]]};
         std::string id = case_id(seed, copies, i, fails);
-        if (replay && id != replay) continue;
         std::string r = run_case(copies, clean, i, fails);
         ++cases;
         if (!r.empty()) v.push_back({id, r});
@@ -283,7 +349,6 @@
     }
   }
   ASSERT_GE(compactions, 1) << "the workload must compact the store";
-  if (replay && cases == 0) GTEST_SKIP() << "replaying another case";
   conclude(v, cases);
 }
 
